The report benchmarks build their shared practice log without noticing when a step goes wrong. If a child, a game or an answer cannot be written, the queries still run and their times are published as if the whole log were there. A benchmark that has no complete log to read should give no figures and should say which step of building the log failed. The one-child case should filter on a child that is really in the log, and the write benchmark should say so when its game cannot be started. With a complete log the data and the queries stay as they are.

The report benchmarks are only worth something if the log behind them is the one they claim to measure. The function that builds it, bigLog, makes every write and checks none of them. Open, AddAttempt and FinishGame return a bool that is dropped, and AddChild and BeginGame return an optional whose empty case becomes 0 through value_or(0). Whatever goes wrong, the function returns a PracticeLog and the caller starts timing.

PracticeLog never throws. Its methods report whether they worked and keep the reason, so a caller that ignores the return value learns nothing at all. That contract suits a game that must not be held up by its log, but a benchmark that depends on the amount of data has to look at the result.

Suppose the disk fills up after 30,000 answers have been written. At present the remaining AddAttempt calls return false, the loops run to their end, and bigLog hands back a log with less than a third of its answers. The queries then probably succeed, because a smaller log is still a valid one, and the benchmark prints times that look like an improvement. With the new code the first failing AddAttempt makes fillReportLog return "report log: write failed", and every report benchmark is skipped with that text instead of giving a time.

A failure further up is worse. If AddChild gives nothing for c = 7, child becomes 0, and BeginGame is asked for a game of a child with id 0. The log has a NotFound problem for unknown ids, so that call probably fails too, game also becomes 0, and the answers for that child are probably refused one after another. One child is then missing from the log with no sign of it. The new code stops at the missing child and reports "report log: no child".

When the log cannot be opened at all, the queries probably fail and the reader sees "query failed". That at least gives no false figure, but it blames the query for a problem of the folder or the file. bigLog also never asks whether the temporary folder is valid. I put both checks at the start of fillReportLog, so an unusable folder and a failed Open both end in "report log: no log".

The failure has to travel from the building code to the place that holds the benchmark::State. bigLog has no state, and it runs once for many benchmarks, so it cannot simply call SkipWithError itself. If it took the state as a parameter, only the benchmark that triggers the build would be skipped, and the later ones would find the static log already set and time it. The outcome therefore has to be stored beside the log.

That is the reason for the ReportLog struct. It holds the folder, the log, the ids of the children and a failure text that is null when everything was written. The order of the members matters: log is declared after dir, so it is initialised from a folder that already exists, and it is destroyed first, which closes the database before the folder is removed. The two separate statics had that same order, and I want to keep it.

I considered throwing an exception or ending the program when the build fails. Either would also take down benchmarks that do not need this log, and the file already has a habit for such cases, which is to call SkipWithError and return. Another option was to count the answers afterwards and compare the count with the expected number. That would detect a short log but not say which step failed, and the return values already carry this information.

A failed build is kept, not retried. bigLog creates its ReportLog in the initialiser of a static, so the filling runs once, and every later call sees the same failure text. Retrying for each benchmark and argument set would repeat a long run of writes on a disk that has just refused one. The filling also stops at the first failure, where the present loops go on to the end.

The filter for one child has a related weakness. It uses childId = 7, which assumes that the seventh AddChild returns 7. If the ids started at 101 instead, the filter would match nobody, the query would probably succeed over no answers, and a very short time would be printed. I now take the id from the children that were actually added: children.at(6) gives 107 in that case. When ids count from 1, as they probably do here, it gives 7, exactly as before.

Indexing with at(6) is safe in the normal path, because runReport returns on a failure before it builds the filter, so a partly filled vector is never read. If somebody later lowers kChildren below seven, at throws instead of reading past the end. I prefer that to a silent wrong id, which is the very thing being mended.

The write benchmark has the same pattern on a smaller scale. When BeginGame gives nothing, the game id falls back to 0 and AddAttempt is called with it. That call probably fails and ends in "write failed", which points at the answers although the game was never there. I check the game directly and skip with "no game". After that check the id can be dereferenced inside the timed call, so the measured work remains one AddAttempt.

For a complete log nothing about the data should move, because otherwise new timings could not be compared with old ones. The random generator keeps its seed of 2, the children keep their names, the games keep their settings and dates, and the answers are drawn in the same order. I leave even the minute a % 60 alone, although the answers 0 and 60 of a game share a time. That has no bearing on whether an answer was written. The extra checks run while the log is being built, outside the timed loop.

There is one point to check. FinishGame also copies the journal into the database, and I assume that it returns true whenever the figures were stored, as its description suggests. A useful check of the whole change is to make the build folder unwritable and see all report benchmarks skipped with "report log: no log", and then to run normally and see each one give a time. Forcing a failure in the middle of the filling should skip all of them with the text for that step, not just the first.

@@ -70,16 +70,19 @@
     double worstCpu = 0;
     micros.reserve(kWrites);
     for (auto _ : state) {
-        // A game id that does not come back falls back to 0 in AddAttempt.
         const std::optional<qint64> game =
             log.BeginGame({std::nullopt, CStatRec::Memory, 1, 1, WordBits::Naglos, {}});
+        if (!game) {
+            state.SkipWithError("no game");
+            return;
+        }
         for (int i = 0; i < kWrites; ++i) {
             const PracticeLog::Attempt attempt = randomAttempt(random, {});
             // Both clocks are read around AddAttempt alone, so drawing the random answer is left
             // out of the timing.
             const double cpuStart = threadCpuMicros();
             const auto start = std::chrono::steady_clock::now();
-            const bool written = log.AddAttempt(game.value_or(0), attempt);
+            const bool written = log.AddAttempt(*game, attempt);
             const auto end = std::chrono::steady_clock::now();
             worstCpu = std::max(worstCpu, threadCpuMicros() - cpuStart);
             if (!written) {
@@ -105,19 +108,27 @@
 // A single iteration keeps exactly kWrites times in micros.
 BENCHMARK(BM_AttemptWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One log for all the report benchmarks, made on first use.
-PracticeLog& bigLog() {
-    // The static folder and log last until the program exits; they are built once and then shared
-    // by every report benchmark and argument set.
-    static QTemporaryDir dir(benchFolder());
-    static std::unique_ptr<PracticeLog> log;
-    if (log)
-        return *log;
-    log = std::make_unique<PracticeLog>(dir.filePath(PracticeLog::FileName()));
-    log->Open();
+// The log that the report benchmarks read. It is declared after its folder, so that it is closed
+// before the folder is removed.
+struct ReportLog {
+    QTemporaryDir dir{benchFolder()};
+    PracticeLog log{dir.filePath(PracticeLog::FileName())};
+    std::vector<qint64> children;  // their ids, in the order they were added
+    const char* failure = nullptr; // the step that failed; null when the log is complete
+};
+
+// Writes all the children, games and answers, and stops at the first step that does not work.
+// Returns that step for the benchmark's error message, or null when the log is complete.
+const char* fillReportLog(ReportLog& report) {
+    PracticeLog& log = report.log;
+    if (!report.dir.isValid() || !log.Open())
+        return "report log: no log";
     std::mt19937 random(2);
     for (int c = 0; c < kChildren; ++c) {
-        const qint64 child = log->AddChild(QStringLiteral("Dziecko %1").arg(c)).value_or(0);
+        const std::optional<qint64> child = log.AddChild(QStringLiteral("Dziecko %1").arg(c));
+        if (!child)
+            return "report log: no child";
+        report.children.push_back(*child);
         for (int g = 0; g < kGamesPerChild; ++g) {
             SystemTime day;
             day.year = 2026;
@@ -126,28 +137,44 @@
             day.month = std::uint16_t(1 + g % 12);
             day.day = std::uint16_t(1 + (g * 7 + c) % 28);
             day.hour = 10;
-            const qint64 game =
-                log->BeginGame({child, 1 + g % 4, 1, 0xFF, WordBits::PositionMask, day})
-                    .value_or(0);
+            const std::optional<qint64> game =
+                log.BeginGame({child, 1 + g % 4, 1, 0xFF, WordBits::PositionMask, day});
+            if (!game)
+                return "report log: no game";
             for (int a = 0; a < kAttemptsPerGame; ++a) {
                 // The minute changes with each answer, so the answers within a game get different
                 // times.
                 day.minute = std::uint16_t(a % 60);
-                log->AddAttempt(game, randomAttempt(random, day));
+                if (!log.AddAttempt(*game, randomAttempt(random, day)))
+                    return "report log: write failed";
             }
-            log->FinishGame(game, {600, true, 0, 0, 0, false});
-        }
-    }
-    return *log;
-}
-
-// range(0) = 1 narrows the report to child id 7, and range(1) = 1 narrows it to March through May
-// 2026.
-PracticeReport::Filter filterFor(const benchmark::State& state) {
+            if (!log.FinishGame(*game, {600, true, 0, 0, 0, false}))
+                return "report log: game not finished";
+        }
+    }
+    return nullptr;
+}
+
+// One log for all the report benchmarks, made on first use.
+const ReportLog& bigLog() {
+    // The log lasts until the program exits; it is built once and then shared by every report
+    // benchmark and argument set. A failed build is kept too, so that none of them times a log
+    // with answers missing.
+    static const std::unique_ptr<ReportLog> report = [] {
+        auto made = std::make_unique<ReportLog>();
+        made->failure = fillReportLog(*made);
+        return made;
+    }();
+    return *report;
+}
+
+// range(0) = 1 narrows the report to the seventh child of the log, and range(1) = 1 narrows it to
+// March through May 2026. The log must be complete.
+PracticeReport::Filter filterFor(const benchmark::State& state, const ReportLog& reportLog) {
     PracticeReport::Filter filter;
     if (state.range(0) == 1) {
         filter.who = PracticeReport::Filter::Who::Child;
-        filter.childId = 7;
+        filter.childId = reportLog.children.at(6);
     }
     if (state.range(1) == 1) {
         filter.from = QDate(2026, 3, 1);
@@ -159,8 +186,13 @@
 template <typename Query> void runReport(benchmark::State& state, Query query) {
     // The report and the filter are built before the loop, so only the query is timed, while the
     // first benchmark to run also pays for building bigLog.
-    PracticeReport report(bigLog());
-    const PracticeReport::Filter filter = filterFor(state);
+    const ReportLog& reportLog = bigLog();
+    if (reportLog.failure) {
+        state.SkipWithError(reportLog.failure);
+        return;
+    }
+    PracticeReport report(reportLog.log);
+    const PracticeReport::Filter filter = filterFor(state, reportLog);
     for (auto _ : state) {
         if (!query(report, filter)) {
             state.SkipWithError("query failed");
